MailAppender assumes that nothing else touches the mail file while it holds the locks, but a program that does not take our locks can still add mail to it. Today our next write goes over that mail, and cancelling cuts it off, or removes it along with a file we created. When the file no longer ends where our own writing ended, appending should fail with an error instead of writing, and cancelling should leave the file as it is and report that the original was not restored. Another program's mail must not be lost this way.

Append writes through WriteAll at the descriptor's current position, and so does WriteFixedLineEnd. Neither looks at the file's size first. Cancel then either unlinks the path, when the lock created the file, or calls Truncate with m_originalSize. All of this is right as long as the bytes after the recorded end are ours. The locks only guarantee that for programs that take them, and the comment on ResizeFrom in File.h says plainly that another program may append without taking the locks and that its mail must not be cut off. The appender does not honour that yet.

Suppose the recorded size is 100 and another program adds 40 bytes before our first message. The file is now 140 bytes long, but our position is still 100. At present a 60-byte message ending in LF is written from 100 to 160 and covers all 40 foreign bytes, and Append returns true. With the check in place, position 100 is compared with size 140, Append returns false with EBUSY in m_error, and nothing is written. The Cancel that follows finds 140 where it expects 100 and leaves the file alone.

The second case is foreign mail that lands after ours. We write 60 bytes up to 160, the other program adds 40, the size becomes 200, and then the sync fails. At present Cancel truncates to 100 and the other program's 40 bytes are gone. Afterwards Cancel asks for a cut only if the file is 160 bytes long, gets SizeChanged, and leaves all 200 bytes. Our own 60 bytes stay too, which is the lesser harm: a leftover message can be deleted, while a lost one cannot be recovered. m_restored is false, so RestoredOriginal reports it.

To do this I need to know where our writing ended. A byte counter would have to be a new member of the class, and it would also have to account for a WriteAll that fails halfway. The descriptor's position already holds the answer: it starts at the recorded end and moves with each successful write, including the short writes before a failure. So I read it with lseek and SEEK_CUR, and unistd.h is already included. This also means that a partly written message is still cut back, because the expected size includes the part that reached the file.

I considered seeking to the new end and carrying on there. That would keep both mails, but the recorded size would then no longer mark the point to cut back to, and a later Cancel would have to separate our bytes from foreign ones in the middle of the file. Refusing is simpler and fits the promise of all or nothing. Callers already handle a false Append, since the header tells them to call Cancel after it.

The check belongs directly before each write, both the message and the fixed line ends, because foreign mail can arrive between two of them. Comparing for equality also covers a file that has become shorter: writing past its end would leave a hole of zeros, and the present Truncate could grow it with zeros. For a file we created, Cancel unlinks only if the size still matches the position. A short interval between check and write remains, because a program that ignores the locks cannot be held off, but the exposure shrinks from the whole time we hold the file to that interval.

For the error I choose EBUSY, set through SetLastError so that the existing assignments from LastError pick it up unchanged. That needs cerrno. ResizeFrom should answer Done when both sizes are equal, as after a Cancel with nothing written; its comment implies this, but it still has to be checked.

Tests should add bytes through a second descriptor at three moments: before Append, after a successful Append followed by Cancel, and after Append to a newly created file followed by Cancel. In each, the foreign bytes must survive and RestoredOriginal must be false. The first should also expect Append to return false and Error to be EBUSY. An undisturbed Cancel must still restore the old size or remove the new file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace tolva {
@@ -23,6 +24,35 @@
         return kCrLf;  // no line to go by: the program's own line end
     }
     return lf > 0 && text[lf - 1] == '\r' ? kCrLf : kLf;
+}
+
+// Where our next write goes: the end of what we wrote, a part of a failed write included.
+// -1 on error.
+int64_t WritePosition(const File& file) {
+    return ::lseek(file.Fd(), 0, SEEK_CUR);
+}
+
+// Whether the file still ends where our writing ended. A program that does not take the
+// locks may have added mail meanwhile: then false, with LastError() EBUSY.
+bool EndsAtWritePosition(const File& file) {
+    const int64_t position = WritePosition(file);
+    if (position < 0) {
+        return false;
+    }
+    const int64_t size = file.Size();
+    if (size < 0) {
+        return false;
+    }
+    if (size != position) {
+        SetLastError(EBUSY);
+        return false;
+    }
+    return true;
+}
+
+// Writes text at the end of the file, never over mail another program added there.
+bool WriteAtEnd(File& file, std::string_view text) {
+    return EndsAtWritePosition(file) && file.WriteAll(text.data(), text.size());
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
         }
         m_pendingLineEnd = {};
     }
-    if (!file.WriteAll(message.data(), message.size())) {
+    if (!WriteAtEnd(file, message)) {
         m_error = LastError();
         return false;
     }
@@ -92,7 +122,7 @@
 }
 
 bool MailAppender::WriteFixedLineEnd(std::string_view lineEnd) {
-    if (!m_lock.LockedFile().WriteAll(lineEnd.data(), lineEnd.size())) {
+    if (!WriteAtEnd(m_lock.LockedFile(), lineEnd)) {
         m_error = LastError();
         return false;
     }
@@ -117,9 +147,14 @@
     }
     File& file = m_lock.LockedFile();
     if (m_lock.CreatedFile()) {
-        m_restored = ::unlink(m_path.c_str()) == 0;
+        // Mail another program added to our new file must not go with it.
+        m_restored = EndsAtWritePosition(file) && ::unlink(m_path.c_str()) == 0;
     } else {
-        m_restored = file.Truncate(m_originalSize) && file.Sync();
+        // Cut only what we wrote: with another program's mail after it, all of it stays.
+        const int64_t end = WritePosition(file);
+        m_restored = end >= 0 &&
+                     file.ResizeFrom(end, m_originalSize) == File::ResizeResult::Done &&
+                     file.Sync();
     }
     m_lock.Release();
 }
